Transact-SQL lets a name stand in square brackets, but the driver's text rules read the inside of such a name as ordinary code. A "?" in `[a?]` is reported as a parameter marker, and the apostrophe in `[it's]` opens a quote that hides the real markers after it. The check for a single statement has the same blind spot, so a column called `[update]` can cost a SELECT its cursor. Make the marker search and the single-statement check treat a closed bracketed name as a name, whatever characters it holds. A "[" that is never closed should keep behaving as it does today.

The marker search and `skipNonCode` each carry their own loop for quoted text, and both loops start only on an apostrophe or a double quote. A "[" matches neither, nor the comment branches, so both functions step into a bracketed name and interpret its characters one at a time. Anything inside that looks like a marker, a quote or a comment opener is then taken at face value.

The marker search shows this most clearly. For `select [a?], ?` the present code pushes offsets 9 and 13, although only the "?" at 13 is a parameter. For `select [it's], ?` the apostrophe inside the brackets opens quoted text, no second apostrophe follows, and the loop runs to the end of the text. The result is an empty list, where the right answer is the single offset 15. One wrong list asks the application for a parameter too many, and the other loses a real one.

The single-statement check inherits the flaw through `skipNonCode`. In `select [it's] from t; delete from t` the quoted run starts at the apostrophe and ends at `text.size()`, so the separator and the second statement are never examined and the text passes as one statement. In the other direction, the word inside `[update]` reaches the keyword test further down, which probably takes it for the start of a second statement. The statement code consults this check before it optimizes a SELECT with a cursor, so both errors matter.

I want one helper, `closingMark`, that finds the end of a delimited run, and I want both scanners to call it. It derives the closing character from the opening one: "]" for "[", and the same quote otherwise. The doubled-mark rule the two loops already share applies to brackets as well, so `[a]]b]` is one name. Adding a third and a fourth copy of that loop would be less work today, but the two scanners could then drift apart on what counts as a name.

An unclosed run needs a decision, which is why the helper returns `npos` rather than the text size. For quotes, both callers keep their present answer, and the rest of the text is hidden. For "[", I treat the character as ordinary and carry on after it, which is what happens now. Such text is malformed and the server should reject it, so there is no reason to change which markers the driver finds in it. In `select [a, ?` the marker at offset 11 is therefore still reported.

Skipping a bracketed name in `sybIsOneStatement` is not enough, because the function also tracks words. Today the `p` in `[p] select 1` counts as the first word. If the name were merely stepped over, `firstWord` would still be true when `select` arrives, and the first word is exempt from the keyword test, so two statements would start passing as one. The name therefore has to clear `firstWord` and move into `previous`, just as a bare word does.

I store the name with its brackets. The UNION and FOR exceptions compare `previous` and `beforePrevious` with bare keywords, and `[union]` must not match `union`. With the present code, the table name in `select a from [union] select b from u` lends the second SELECT the UNION exception, so the text is accepted as one statement. With the brackets kept, the exception does not apply and the second SELECT is recognized as a new statement.

This bookkeeping happens only when `depth` is 0, since `previous` and `beforePrevious` hold top-level words. Inside parentheses the name is still skipped as a unit, so the ")" in `([a)b])` no longer closes the group early. After a separator, a bracketed name has to count as code: `select 1; [p]` is refused today because "[" is not blank, and it stays refused because the skipped run is not blank either. The comments that describe skipped runs as quoted text have to mention bracketed names too.

No signature changes, and quoted text gives the same results as before, because the helper stops on the same closing quote and both callers map `npos` to the end of the text. A "[" inside an apostrophe-quoted LIKE pattern is also unaffected, since the quote is met first and the whole pattern is passed over. Callers notice a difference only for text with a closed bracketed name outside quotes and comments.

Tests should pin `select [a?], ?` to offset 13, `select [it's], ?` to offset 15, and both a doubled "]" and an unclosed "[". For the statement check I would expect true for `select [update] from t` and for `select [a;b] from t`. I would expect false for `[p] select 1`, for `select a from [union] select b from u`, and for the text that holds `[it's]` followed by a second statement. The existing quote and comment cases should pass unchanged.

@@ -26,6 +26,19 @@
 
 bool isMarker(const KvToken& token) { return token.getLength() == 1 && token.getText()[0] == '?'; }
 bool isCharacter(const KvToken& token, char c) { return token.getLength() == 1 && token.getText()[0] == c; }
+
+// The offset of the mark that closes the quoted text or bracketed name opened at i, or npos when
+// the text ends first. "[" is closed by "]", a quote by itself; a doubled closing mark stays
+// inside.
+size_t closingMark(const std::string& text, size_t i) {
+  const char close = text[i] == '[' ? ']' : text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 >= text.size() || text[i + 1] != close) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -91,18 +104,15 @@
   std::vector<uint32_t> offsets;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The inner loop stops on the closing quote, which the outer ++i steps past; an unterminated
-    // quote hides the rest of the text.
-    if (c == '\'' || c == '"') {
-      // To the closing quote; a doubled one stays inside.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != c) continue;
-        if (i + 1 < text.size() && text[i + 1] == c) {
-          ++i;
-          continue;
-        }
-        break;
-      }
+    // i moves to the closing mark, which the outer ++i steps past; an unterminated quote hides the
+    // rest of the text, while a "[" that nothing closes is an ordinary character.
+    if (c == '\'' || c == '"' || c == '[') {
+      // For "select [it's], ?" the only offset is 15.
+      const size_t end = closingMark(text, i);
+      if (end != std::string::npos)
+        i = end;
+      else if (c != '[')
+        i = text.size();
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -147,20 +157,15 @@
   return false;
 }
 
-// The end of the quoted text, comment or blank run that starts at i, or i
-// when none does.
+// The end of the quoted text, bracketed name, comment or blank run that
+// starts at i, or i when none does.
 size_t skipNonCode(const std::string& text, size_t i) {
   const char c = text[i];
-  if (c == '\'' || c == '"') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] != c) continue;
-      if (i + 1 < text.size() && text[i + 1] == c) {
-        ++i;
-        continue;
-      }
-      return i + 1;
-    }
-    return text.size();
+  if (c == '\'' || c == '"' || c == '[') {
+    const size_t end = closingMark(text, i);
+    if (end != std::string::npos) return end + 1;
+    // An open quote runs to the end of the text; an open "[" is an ordinary character.
+    return c == '[' ? i : text.size();
   }
   if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
     while (i < text.size() && text[i] != '\n') ++i;
@@ -181,7 +186,8 @@
 
 bool sybIsOneStatement(const std::string& text) {
   // depth counts open parentheses; previous and beforePrevious hold the last two top-level words
-  // for the UNION [ALL] SELECT and FOR UPDATE exceptions.
+  // for the UNION [ALL] SELECT and FOR UPDATE exceptions. A name in square brackets counts as one
+  // word and is held with its brackets.
   int depth = 0;
   bool afterSeparator = false;
   std::string previous, beforePrevious;
@@ -189,12 +195,19 @@
   for (size_t i = 0; i < text.size();) {
     const size_t skipped = skipNonCode(text, i);
     // skipNonCode skips a "-" or "/" only when it opens a comment, so a skipped run starting with
-    // a blank, "-" or "/" is not code, and any other is quoted text.
+    // a blank, "-" or "/" is not code, and any other is quoted text or a bracketed name.
     const bool blank = skipped > i && (std::isspace(static_cast<unsigned char>(text[i])) ||
                                        text[i] == '-' || text[i] == '/');
     if (skipped > i) {
-      // Quoted text is code; blanks and comments are not.
+      // Quoted text and bracketed names are code; blanks and comments are not.
       if (!blank && depth == 0 && afterSeparator) return false;
+      // A bracketed name is a word but never a keyword: "[p] select 1" is two statements, and so
+      // is "select a from [union] select b from u".
+      if (text[i] == '[' && depth == 0) {
+        firstWord = false;
+        beforePrevious = previous;
+        previous = text.substr(i, skipped - i);
+      }
       i = skipped;
       continue;
     }
